A mouse release that waits for its press to be read must never wait beyond the tick it first waited in. Today both buttons share one record of that wait, so asking about one button can end or restart the other's wait, and a wait outlasts the pointer read that should finish it. Keep each button's wait separate, and let a read of the pointer end it.

The polling state's starting values are also written out twice, and the reset misses one of them. A reset should restore exactly the state the program starts with. Everything else about polling stays as it is.

The polling policy keeps its memory in seven loose variables: `pressUnread`, `releaseHeld`, `heldSince`, `pointerNotRead`, `quietPolls`, `clockRead` and `closeRequests`. Two things about them are awkward. The wait of a release is recorded in a way that does not match what it describes, and the starting values exist in two places that have to be kept in step by hand.

The wait comes first, because it affects results. `pressUnread` has one entry per button, but `releaseHeld` and `heldSince` exist only once. `releaseWaits` takes a button, yet it reads and writes the shared pair whichever button it is asked about. The contract in the header says that a release waits until the program reads the pointer, but never beyond the tick it first waited in. That is a promise about one release, and a single flag for two buttons cannot keep it for both.

Take both buttons pressed and unread. `releaseWaits(0, 5)` sets `releaseHeld` and `heldSince = 5` and returns true. `releaseWaits(1, 5)` also returns true, because the tick equals `heldSince`. At tick 6, `releaseWaits(0, 6)` returns false and clears `releaseHeld`. Then `releaseWaits(1, 6)` finds `pressUnread[1]` still set and no hold, so it sets `heldSince = 6` and returns true. The right release first waited in tick 5 and is now waiting in tick 6, which the contract rules out. With a record per button, the right button still has 5 as its first tick, and the last call returns false.

A button that was never pressed can cause the same trouble. After `pressCame(0)` and `releaseWaits(0, 5)`, a call to `releaseWaits(1, 5)` returns false, since nothing is unread for button 1, but it also clears `releaseHeld`. The left release then starts a second wait at `releaseWaits(0, 6)` and gets true, where it should be let go. With separate records, the question about button 1 touches only button 1, and the left release gets false at tick 6.

The third case goes the other way. `pointerRead` clears `pressUnread` but leaves `releaseHeld` and `heldSince` alone. If a release waits in tick 5, the program reads the pointer, and a new press comes before that release is offered again, then `releaseWaits(0, 9)` sees an old hold from tick 5. It returns false at once, although the new press has not been read, and that is the missed click the policy exists to prevent. If the read ends the wait together with the unread press, the same call returns true and the new release gets its own tick.

How much of this shows in practice depends on the backends. The header asks them to offer a waiting release again before anything that came after it, and the web backend stops handling events as soon as `releaseWaits` returns true. A backend that follows this order has one release waiting at a time, so I expect the user to see no difference there. The SDL backend probably keeps the same order, though that is worth checking. The point is that the shared function should keep its contract by itself, and not only because its callers happen to call it in a safe order.

So I want a small struct `Press` with `unread` and an optional `heldSince`, and an array of two of them. The optional replaces the pair of a flag and a tick that means something only while the flag is set. I could instead turn `releaseHeld` and `heldSince` into two more arrays next to `pressUnread`. That would fix the first two cases, but three parallel arrays would have to be cleared together in `releaseWaits` and `pointerRead`, and forgetting one of them is exactly how the third case arises. With one record per button, clearing a press clears its wait as well.

`releaseWaits` then reads in the order of the rule. If the press is unread, the first call records the tick, and the release waits as long as the tick is still that one. In every other case the record goes back to empty and the answer is false. For a single button in the ordinary order the answers match the present ones: a press followed by ticks 5, 5 and 6 gives true, true and false both before and after, and a further call at tick 6 gives false because nothing is unread any more.

`pressCame` should set only `unread` and leave any recorded tick alone. Starting the wait afresh there would be tempting, but a second press before the pointer is read would then extend a wait that has already begun. The present code does not do that either: after a hold at tick 5 and another `pressCame(0)`, `releaseWaits(0, 6)` returns false, and it should stay that way. Only a pointer read, a release let go or a reset empties the record.

The second awkwardness is in `reset()`. It assigns six of the seven variables and repeats the value each one has at its declaration, while `heldSince` is missing from the list. That omission does no harm today, because `heldSince` is read only when `releaseHeld` is true, and `reset()` sets that flag to false. But it shows how the list drifts: a new variable needs a second line in `reset()`, and nothing complains when that line is forgotten. A test that relies on a fresh start would then carry over state from the one before it.

I therefore put all of it into one struct, `Policy`, whose member initializers are the starting values, with a single object `policy`. `reset()` assigns a new `Policy`, so a fresh start is defined in one place and a later member is covered without further work. The limit of 32 quiet polls is a constant and not state, so it stays outside the struct. I keep the functions free functions instead of making them members, because the backends call them by their names in `platform::polling`, and the header does not change.

The other users of the state only need the new path to the same value. `onlyWaits` still returns true on the 32nd quiet poll in a row and starts counting again, `takeClockRead` still clears what `biosTicks` sets, and `takeCloseRequest` still hands out one request per call. `biosTicks` and `takeCloseRequest` sit outside the `polling` namespace and already name its variables with a qualifier, so they go through `polling::policy`. The one new include is `<optional>`, and the program already uses `std::span`, so the language version is recent enough.

A test should pin down the three sequences above with their ticks: both buttons waiting at 5 and both let go at 6, a question about the idle button that leaves the left wait alone, and a new press after a read that waits in tick 9 although the earlier release waited in 5. The read has to go through `mousePosition()`, since `pointerRead` is local, and that calls the backend's `poll()` first, so the test must make sure no scripted input interferes. A last check could leave a press, a wait, a clock read and a close request pending, call `reset()`, and expect `releaseWaits`, `pointerUnread`, `takeClockRead` and `takeCloseRequest` all to return false.

@@ -1,6 +1,7 @@
 #include "platform/common/polling.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/common/key_buffer.hpp"
@@ -14,60 +15,66 @@
 
 namespace {
 
-std::array<bool, 2> pressUnread{};
-bool releaseHeld = false;
-std::uint64_t heldSince = 0;  // the tick the release first waited in
-bool pointerNotRead = false;
-int quietPolls = 0;
 constexpr int kQuietPollsBeforeWait = 32;
-bool clockRead = false;
-int closeRequests = 0;
 
+// The last press of one button, and the wait of the release that follows it. Each button has its
+// own, so that asking about one never ends or restarts the wait of the other.
+struct Press {
+  bool unread = false;                     // the program has not read the pointer since it came
+  std::optional<std::uint64_t> heldSince;  // the tick its release first waited in, if it has
+};
+
+// All that the policy remembers from one poll to the next. The values given here are those of a
+// fresh start, and reset() goes back to them.
+struct Policy {
+  std::array<Press, 2> presses{};  // 0 the left button, 1 the right
+  bool pointerNotRead = false;
+  int quietPolls = 0;
+  bool clockRead = false;
+  int closeRequests = 0;
+};
+
+Policy policy;
+
+// The program sees the buttons as they are now: no press is unread, and no release has to wait.
 void pointerRead() {
-  pressUnread = {};
-  pointerNotRead = false;
+  policy.presses.fill(Press{});
+  policy.pointerNotRead = false;
 }
 
 }  // namespace
 
-void pressCame(int button) { pressUnread[button] = true; }
+// A wait that has begun keeps its first tick, whatever else is pressed meanwhile.
+void pressCame(int button) { policy.presses[button].unread = true; }
 
 bool releaseWaits(int button, std::uint64_t tick) {
-  if (pressUnread[button] && !(releaseHeld && tick != heldSince)) {
-    if (!releaseHeld) heldSince = tick;
-    releaseHeld = true;
-    return true;
+  Press& press = policy.presses[button];
+  if (press.unread) {
+    if (!press.heldSince) press.heldSince = tick;
+    if (*press.heldSince == tick) return true;
   }
-  releaseHeld = false;
-  pressUnread[button] = false;
+  press = Press{};
   return false;
 }
 
-bool pointerCame() { return !std::exchange(pointerNotRead, true); }
-bool pointerUnread() { return pointerNotRead; }
+bool pointerCame() { return !std::exchange(policy.pointerNotRead, true); }
+bool pointerUnread() { return policy.pointerNotRead; }
 
 bool onlyWaits(bool changed) {
   if (changed) {
-    quietPolls = 0;
+    policy.quietPolls = 0;
     return false;
   }
-  if (++quietPolls < kQuietPollsBeforeWait) return false;
-  quietPolls = 0;
+  if (++policy.quietPolls < kQuietPollsBeforeWait) return false;
+  policy.quietPolls = 0;
   return true;
 }
 
-bool takeClockRead() { return std::exchange(clockRead, false); }
+bool takeClockRead() { return std::exchange(policy.clockRead, false); }
 
-void closeRequested() { ++closeRequests; }
+void closeRequested() { ++policy.closeRequests; }
 
-void reset() {
-  pressUnread = {};
-  releaseHeld = false;
-  pointerNotRead = false;
-  quietPolls = 0;
-  clockRead = false;
-  closeRequests = 0;
-}
+void reset() { policy = Policy{}; }
 
 }  // namespace polling
 
@@ -89,7 +96,7 @@
 
 std::uint16_t biosTicks() {
   polling::poll();
-  polling::clockRead = true;
+  polling::policy.clockRead = true;
   return static_cast<std::uint16_t>(polling::tickNow());
 }
 
@@ -111,8 +118,8 @@
   polling::poll();
   // A hang-up of the terminal is one more close request, taken here where the program asks.
   if (takeHangup()) polling::closeRequested();
-  if (polling::closeRequests == 0) return false;
-  --polling::closeRequests;
+  if (polling::policy.closeRequests == 0) return false;
+  --polling::policy.closeRequests;
   return true;
 }
 
